When a compared column mixes number formats, the bulk read gives up on the whole column: one heading in General above a thousand cells in Text sends every cell through its own request to Excel, although most of the values already say what is shown. Long stretches of such a column that share General or Text should be answered from the bulk values, while short stretches of mixed formats may still go cell by cell. An area with no empty cell and no text of 255 characters or fewer should not ask for formats. The texts returned must stay exactly as they are.

The bulk read rests on one fact: a short text, or an empty cell, shows exactly its value when the cell is in General or "@". Everything else goes through textOf, one cell at a time. The question is therefore how precisely the code knows which cells are in those two formats, and at present it knows that only per whole column.

showTextsAsTheyAre asks NumberFormat for the area and, when the answer is Null for a wider area, asks once for each column. If a single column also answers Null, ShowsTextsAsTheyAre returns false because the type is not VT_BSTR, and that false stands for every row. readColumns then reads plain by column index, so no row of that column can use the value already fetched by Value2.

Take a column of 1000 rows where the first cell is General and the other 999 are "@", all holding short texts. Both formats are harmless, yet NumberFormat is Null because they differ. The present lines mark the column false and call textOf 1000 times. The result is correct, but the Value2 answer goes unused for the whole column.

A Null answer says only that the formats differ somewhere in the range. Asking about a smaller range can still give a definite answer, so I halve a single column while its formats differ. In the example the mixed piece shrinks from 1000 rows to 500, 250, 125, 62 and 31. The halves split off below have 500, 250, 125, 63 and 31 rows, and each answers "@" at once. That makes 11 NumberFormat reads in all, after which 969 cells come from the values and 31 go through textOf.

Halving needs a floor. Asking about a part costs a Range call and a NumberFormat read, which is about what one cell costs with Item and Text. Splitting down to single cells could therefore cost more than it saves when formats alternate. I only halve a column part of at least 32 rows, so no half has fewer than 16 rows. The extra questions then stay below one for every eight cells, whatever the pattern.

The worst case shows the bound. With 64 rows alternating between General and "0.00", the column is asked about once, then its two halves of 32, then four parts of 16. That is six questions more than now, and all 64 cells are still read with textOf. I accept that small cost, because a heading or a few blocks of formats seem far more likely than strict alternation.

For a wide area I keep the existing order: one question for the whole, then one per column. Columns that each have a single format are then settled with exactly the questions asked today, and only a column that is itself mixed goes further. Halving the wide area by rows first would suit a heading row across all columns, but it would ask more when the columns simply differ from each other.

The answer has to become one flag per cell. I keep the signature of showTextsAsTheyAre, since the class declares it, and change what the vector<bool> holds: flags column by column, each column from top to bottom. The function can then call itself on each part and append the results. The parts of a wide area are its columns from left to right, and the parts of one column are its upper and then its lower half, so plain concatenation gives the right order.

An alternative is to ask the format of each cell of a mixed column, but that costs as much as asking Text and gains nothing. Another is to treat a Null answer as harmless when the values are texts. That would be wrong, because a format such as "<"@">" shows "abc" as "<abc>", and Null does not rule it out. Only a definite General or "@" for a range may let its values through.

Numbers, dates, truth values and errors gain nothing from a format, since they are read with Text anyway. Extra format questions would be pure cost for an area made up only of those. So readColumns first checks whether any value could be taken as it is, and asks for formats only then. This also saves the format question that such an area asks today.

That check and the per-cell decision must agree on which values qualify, so I split PlainText. IsPlain holds the condition: VT_EMPTY, or a VT_BSTR of at most kLongestPlainText characters. PlainText then only produces the text. In the loop IsPlain is tested before the flag, which matters because plain stays empty when no value qualifies. With the tests the other way round, the loop would index an empty vector.

The edge cases follow from this. A text of 256 characters fails IsPlain and still goes through textOf, even in a part known to be "@". An empty cell in a "0.00" part passes IsPlain but finds a false flag, so it is read as before. A mixed column of 31 rows or fewer is not split and behaves as it does now. An odd count such as 33 splits into 16 and 17 rows, with no row lost or counted twice, because the lower half starts at the row right after the upper one ends.

The explanation above the helpers says that a column whose formats differ is read cell by cell, which stops being true. It should speak of cells known to be in General or "@", and say that only a short mixed part falls back to Text.

A test should compare readTexts with cellText cell by cell, since BlockAccess demands that they be equal. Useful columns are a General heading over "@" texts, a block in a framing format in the middle of a long General column, alternating formats, and lengths of 31, 32 and 33 rows. Several neighbouring columns with different mixes would catch a mistake in the order of the flags. If the test setup can count requests, the 1000-row example should need 31 Text reads, and an area of numbers alone should need no NumberFormat read.

@@ -9,16 +9,18 @@
 namespace sheet::excel {
 
 // Reading in bulk. One Value2 call answers the values of a whole area, but a
-// value is not what Excel shows. The one case where it is: a text in a
-// column whose every cell is in the General or the Text ("@") format, which
-// show a text as it is; an empty cell there shows nothing. Every other cell
-// is read as Excel shows it, with Text, one by one:
+// value is not what Excel shows. The one case where it is: a text in a cell
+// known to be in the General or the Text ("@") format, which show a text as
+// it is; an empty cell there shows nothing. Every other cell is read as
+// Excel shows it, with Text, one by one:
 // - numbers and dates: General fits a number to the column's width (fewer
 //   decimals, an exponent, "####"), so the value does not say what is shown;
 // - truth values and errors: their words are Excel's, in the user's language;
-// - cells in a column of any other format, or of formats that differ
-//   (NumberFormat is then Null): a format's text section can frame a text
+// - cells in any other format: a format's text section can frame a text
 //   ("<"@">" shows "abc" as "<abc>");
+// - cells in a short part of a column where the formats differ (NumberFormat
+//   is then Null), so that any of them may be in such a format; a longer
+//   part is halved until its formats agree or it is short;
 // - texts longer than 255 characters: a Text cell is known to show one as
 //   "#"s, and the documentation says nothing of long texts.
 // Whether a text that Fill alignment repeats across its cell comes back
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kLongestPlainText = 255;
 
+// A part of a column with fewer rows than this is not halved when its formats
+// differ. Asking for a part's format costs about as much as reading one cell;
+// as no half has fewer than 16 rows, halving a column adds less than one such
+// question for every eight of its cells, however its formats alternate.
+constexpr std::int32_t kFewestRowsToHalve = 32;
+
 bool ShowsTextsAsTheyAre(const Variant& numberFormat) {
     if (numberFormat.type() != VT_BSTR) {
         return false; // Null: the cells' formats differ
@@ -35,15 +43,26 @@
     return format == "General" || format == "@";
 }
 
-// The text a cell of such a column shows, when its value alone says it.
-bool PlainText(const VARIANT& value, std::string& text) {
-    if (value.vt == VT_EMPTY) {
-        text.clear();
-        return true;
-    }
-    if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) <= kLongestPlainText) {
-        text = Utf8Of(value.bstrVal);
-        return true;
+// Whether a value alone says what its cell shows, given such a format.
+bool IsPlain(const VARIANT& value) {
+    return value.vt == VT_EMPTY ||
+           (value.vt == VT_BSTR && SysStringLen(value.bstrVal) <= kLongestPlainText);
+}
+
+// The text that a plain value says.
+std::string PlainText(const VARIANT& value) {
+    return value.vt == VT_EMPTY ? std::string() : Utf8Of(value.bstrVal);
+}
+
+// Whether the area holds a plain value at all; without one, its formats do
+// not matter.
+bool AnyPlain(const ValueGrid& values, std::int32_t rows, std::int32_t width) {
+    for (std::int32_t c = 0; c < width; ++c) {
+        for (std::int32_t r = 0; r < rows; ++r) {
+            if (IsPlain(values.at(r, c))) {
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -63,6 +82,23 @@
     return runs;
 }
 
+// The parts to ask about one by one when an area's formats differ: the
+// columns of a wide area, left to right, or the upper and the lower half of a
+// single column. None when the column is too short to be halved.
+std::vector<dupes::BlockGeometry> PartsOf(const dupes::BlockGeometry& area) {
+    std::vector<dupes::BlockGeometry> parts;
+    if (area.columnCount() > 1) {
+        for (std::int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
+            parts.push_back({area.firstRow, column, area.lastRow, column});
+        }
+    } else if (area.rowCount() >= kFewestRowsToHalve) {
+        const std::int32_t middle = area.firstRow + area.rowCount() / 2;
+        parts.push_back({area.firstRow, area.firstColumn, middle - 1, area.lastColumn});
+        parts.push_back({middle, area.firstColumn, area.lastRow, area.lastColumn});
+    }
+    return parts;
+}
+
 } // namespace
 
 ExcelCells::ExcelCells(Dispatch worksheet) : worksheet_(std::move(worksheet)) {
@@ -90,19 +126,25 @@
     return GuardCom("read a cell", [&] { return textOf(row, column); });
 }
 
-// Per column of the area: whether all its cells are in General or Text.
-// One NumberFormat for the area answers for all when they share a format.
+// Per cell of the area, column by column and each from top to bottom: whether
+// it is known to be in General or Text. One NumberFormat for the area answers
+// for all its cells when they share a format; else its parts are asked.
 std::vector<bool> ExcelCells::showTextsAsTheyAre(const Dispatch& range,
                                                  const dupes::BlockGeometry& area) {
-    const auto width = static_cast<std::size_t>(area.lastColumn - area.firstColumn + 1);
     const Variant shared = Get(range, numberFormat_);
-    if (shared.type() != VT_NULL || width == 1) {
-        return std::vector<bool>(width, ShowsTextsAsTheyAre(shared));
+    std::vector<dupes::BlockGeometry> parts;
+    if (shared.type() == VT_NULL) {
+        parts = PartsOf(area);
+    }
+    if (parts.empty()) {
+        const auto cells = static_cast<std::size_t>(area.rowCount()) *
+                           static_cast<std::size_t>(area.columnCount());
+        return std::vector<bool>(cells, ShowsTextsAsTheyAre(shared));
     }
     std::vector<bool> plain;
-    for (std::int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
-        const Dispatch one = rangeOf({area.firstRow, column, area.lastRow, column});
-        plain.push_back(ShowsTextsAsTheyAre(Get(one, numberFormat_)));
+    for (const dupes::BlockGeometry& part : parts) {
+        const std::vector<bool> inPart = showTextsAsTheyAre(rangeOf(part), part);
+        plain.insert(plain.end(), inPart.begin(), inPart.end());
     }
     return plain;
 }
@@ -113,13 +155,18 @@
     const std::int32_t rows = area.lastRow - area.firstRow + 1;
     const std::int32_t width = area.lastColumn - area.firstColumn + 1;
     const ValueGrid values(Get(range, value2_), rows, width);
-    const std::vector<bool> plain = showTextsAsTheyAre(range, area);
-    std::string text;
+    // Left empty, and then never looked at, when no value is plain.
+    std::vector<bool> plain;
+    if (AnyPlain(values, rows, width)) {
+        plain = showTextsAsTheyAre(range, area);
+    }
+    std::size_t k = 0; // the cell's place in `plain`
     for (std::int32_t c = 0; c < width; ++c) {
         dupes::TextTable& column = columns.emplace_back();
-        for (std::int32_t r = 0; r < rows; ++r) {
-            if (plain[static_cast<std::size_t>(c)] && PlainText(values.at(r, c), text)) {
-                column.append(text);
+        for (std::int32_t r = 0; r < rows; ++r, ++k) {
+            const VARIANT& value = values.at(r, c);
+            if (IsPlain(value) && plain[k]) {
+                column.append(PlainText(value));
             } else {
                 column.append(textOf(area.firstRow + r, area.firstColumn + c));
             }
